When the bench stops with a failure, it says too little to find the cause. A wait for several windows names them all, even those already painted, and does not say whether a missing window was hidden, minimized, never exposed or never opened. A failure inside a timed handler does not tell which repeat it was. The paint timeout is also noticed only when some unrelated event wakes the loop. Failures should show this state on stderr below the reason, and the wait should end by itself. Exit status 2 and the timed spans must stay as they are.

`giveUp` is the only way out that I have to deal with: it prints one line to stderr and exits with status 2. That exit is final, so whatever the process knew about its windows is gone once the line is printed. Anyone who wants to know why a run stopped has to start it again under a debugger, and a timing problem with a window system may not repeat itself there. The cheapest moment to describe the state is therefore just before `std::exit(2)`.

The message of `waitUntilPainted` shows the gap most clearly. On timeout it joins the whole `windows` list, although `allPainted` asks the watch about one window at a time. Suppose the list holds two windows named First and Second, and only First has been painted. The present code prints "First, Second not painted in time", which blames a window that did its job and says nothing about what happened to the other.

There is a second weakness in the same loop. The deadline is a `QDeadlineTimer`, which is only a value to compare with and wakes nobody. The loop then calls `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. If no event comes, `hasExpired()` is never asked again and the wait lasts longer than `paintTimeoutMs`. In the bench a `ModalGuard` timer fires every 100 ms and hides this, but a wait should not owe its timeout to an object that exists for another reason.

I want the timeout to be an event itself. A single-shot `QTimer` started with `paintTimeoutMs` wakes the blocked call when the time is up, and `isActive()` is false from then on, so the timer can replace the deadline completely. Keeping both would mean comparing two clocks: if the timer fired slightly before the deadline expired, the loop would block again with nothing left to wake it. A coarse timer may also fire a little early, so I set `Qt::PreciseTimer`. A short repeating timer would work too, but it would add wake-ups during the very paints being measured, whereas the single shot fires at most once in a wait.

The order of the checks stays as it is. The `while` condition asks for painted windows first, and only then does the body look at the timeout. If the last paint and the timeout are handled in the same `processEvents` call, the wait still succeeds. An empty list also still passes at once, because `std::all_of` is true for it and the body is never entered.

For the message I collect only the windows the watch does not count as painted and add a state to each. The states follow the way to the screen: not open, hidden, minimized, shown but not exposed, exposed. Each one points to a different cause. "Not open" suggests that the action which should have opened the window did nothing, "shown but not exposed" points at the window system, and "exposed" means that the window could have painted but the watch recorded no finished pass. In the example above, with Second created but never shown, the message becomes "Second (hidden) not painted in time". The closing words are kept, so the reason still reads as before.

The lookup goes by object name, since that is how the watch knows its windows. Two top-level widgets can share a name for a moment, probably when a window has been discarded and waits for its deletion while a fresh one is already open. Reporting the discarded one as hidden would mislead, so a visible match wins and a hidden one is used only when there is no other.

Failures do not come only from this wait. `giveUp` is also reached when a hand-over process fails or when a field holds the wrong text, and the windows matter there as well. I therefore let `giveUp` itself list the windows below the reason, instead of asking each caller to do it. In the example the listing has one line for First, such as "window First: exposed, 640x480" if that is its size, and one for Second with "hidden". The first stderr line keeps its prefix and form, and its text changes only for the paint timeout.

The listing needs a filter. Qt counts closed menus and similar popups as top-level widgets, and many of them probably have no object name, so I skip a widget that is both unnamed and hidden. An unnamed but visible widget stays, under its class name, because an unexpected message box is exactly what a reader should see, and for the same reason modal windows are marked. `topLevelWidgets()` promises no useful order, so I sort the lines to make two failing runs comparable. If `giveUp` is called before any widget exists, the list is simply empty and only the reason is printed.

The handler timing needs one more piece of context. `timeHandler` runs its trigger `handlerRepeats` times, which is 1000, and a failure in the first repeat means something different from one in repeat 17: the first suggests a wrong setup, the later one suggests state that builds up. Today a trigger that calls `giveUp` with `repeat` equal to 16 leaves no trace of that number. With a counter that starts at 1, the same failure adds "in handler repeat 17 of 1000".

That counter must not disturb the measurement. I set it before `start` is read, so the assignment falls outside the timed span, and the sample still covers only the call of `trigger`. It stays set while the pending repaints run, since a failure there belongs to the same repeat. After the loop it goes back to 0, otherwise a later text check would be blamed on repeat 1000. I prefer a file-local variable to an extra argument on `giveUp`, because the triggers call `giveUp` through helpers that know nothing about repeats.

A check of this should wait for two windows, show only one of them, and run in a child process, because `giveUp` ends the process. It should expect status 2, a reason that names only the hidden window, and an end close to the timeout even without any other timer running. A second check can fail from the trigger on a chosen repeat and look for that number, then fail after `timeHandler` has returned and expect no repeat line. `std::exit` also deserves its own header, so I include `<cstdlib>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "BenchProgram.h"
 
-#include <QDeadlineTimer>
+#include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,8 +11,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// The handler repeat under way, counted from 1; 0 outside timeHandler.
+int currentRepeat = 0;
+
+// How far a window has come on its way to the screen; nullptr stands for one that does not exist.
+QString stateOf(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("not open");
+    if (!window->isVisible())
+        return QStringLiteral("hidden");
+    if (window->isMinimized())
+        return QStringLiteral("minimized");
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isExposed())
+        return QStringLiteral("shown but not exposed");
+    return QStringLiteral("exposed");
+}
+
+// The window of that object name, or nullptr. A visible one goes before a hidden one, which may
+// only be waiting for its deletion.
+const QWidget* windowNamed(const QString& name)
+{
+    const QWidget* hidden = nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() != name)
+            continue;
+        if (window->isVisible())
+            return window;
+        hidden = window;
+    }
+    return hidden;
+}
+
+// The windows still to be painted, each with its state: "First (hidden), Second (not open)".
+QString describeUnpainted(const PaintWatch& watch, const QStringList& windows)
+{
+    QStringList missing;
+    for (const QString& window : windows) {
+        if (!watch.painted(window))
+            missing << QStringLiteral("%1 (%2)").arg(window, stateOf(windowNamed(window)));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// One line for each top-level widget that is visible or has a name, sorted so that two runs can
+// be compared. Unnamed hidden ones, such as closed popups, are left out.
+QStringList describeWindows()
+{
+    QStringList lines;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        QString name = window->objectName();
+        if (name.isEmpty()) {
+            if (!window->isVisible())
+                continue;
+            name = QString::fromLatin1(window->metaObject()->className());
+        }
+        lines << QStringLiteral("%1: %2, %3x%4%5")
+                     .arg(name, stateOf(window), QString::number(window->width()),
+                          QString::number(window->height()),
+                          window->isModal() ? QStringLiteral(", modal") : QString());
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 // PaintWatch::finish and timeHandler both read this one clock, so their nanosecond readings can be
 // compared.
@@ -27,6 +97,11 @@
 [[noreturn]] void giveUp(const QString& why)
 {
     std::fprintf(stderr, "battle_tesh_bench: %s\n", qPrintable(why));
+    if (currentRepeat > 0)
+        std::fprintf(stderr, "  in handler repeat %d of %d\n", currentRepeat, handlerRepeats);
+    const QStringList windows = describeWindows();
+    for (const QString& window : windows)
+        std::fprintf(stderr, "  window %s\n", qPrintable(window));
     // Status 2 stops the whole run at the first failure.
     std::exit(2);
 }
@@ -42,16 +117,20 @@
 
 qint64 waitUntilPainted(PaintWatch& watch, const QStringList& windows)
 {
-    const QDeadlineTimer deadline(paintTimeoutMs);
+    // Inactive once the time is up. Precise, as a coarse timer may fire early.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(paintTimeoutMs);
     const auto allPainted = [&] {
         return std::all_of(windows.begin(), windows.end(),
                            [&](const QString& window) { return watch.painted(window); });
     };
     while (!allPainted()) {
-        if (deadline.hasExpired())
-            giveUp(windows.join(", ") + " not painted in time");
-        // Blocks until an event arrives rather than spinning; the deadline is checked again after
-        // each wake.
+        if (!timeout.isActive())
+            giveUp(describeUnpainted(watch, windows) + " not painted in time");
+        // Blocks until an event arrives rather than spinning; the timeout is such an event, so the
+        // wait ends even when nothing else happens.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Ends any pass whose paint was seen outside a pass the watch delivered, so that window
         // still counts as painted.
@@ -92,12 +171,15 @@
     std::vector<double> samples;
     samples.reserve(handlerRepeats);
     for (int repeat = 0; repeat < handlerRepeats; ++repeat) {
+        // For giveUp; set before the clock is read, so it stays outside the timed span.
+        currentRepeat = repeat + 1;
         const qint64 start = benchClock.nsecsElapsed();
         trigger(repeat);
         samples.push_back(msSince(start, benchClock.nsecsElapsed()));
         // Pending repaints run after the sample is taken, so they stay outside the timed span.
         QCoreApplication::processEvents();
     }
+    currentRepeat = 0;
     return samples;
 }
 
